Every question a test asks about the daemon's events copies the whole event list first, and `wait_message`, `wait_count` and `attach` repeat that on each try. A long run such as the soak therefore pays more and more for the same small answers. Those three waits also sit out their full limit when the daemon is gone or not started, although no event can arrive any more.

Make queries copy only what they return, and let a polling wait examine each event once. The three waits should report failure as soon as no further event can come. Answers must stay the same.

The event list is the harness's view of the daemon, and nearly every query goes through a chain of copies. `events()` drains the pipe and returns a copy of `entries_`. `messages()` takes that copy and moves the kind 'S' entries out of it, `texts()` takes the messages and moves their strings out, and `count`, `index_of` and `find` then look through the result. `opens` goes straight to `events()`, but it still pays for the full copy to produce one number.

The cost matters most in the waits. `wait_count` calls `count` on every try, and its own comment admits that each try copies the full list. `poll_until` tries again every 2 ms, so a wait late in a run repeats the copy many times while almost nothing changes between tries. The soak calls `texts()` and `opens` on one long-lived bridge, so the list it queries grows for as long as it runs.

The second weakness is that the waits ignore what `drain_locked` already knows. It returns true when the pipe is merely empty for now, and false at end-of-file or on another read error. The reader thread acts on that result, but `events()` discards it. When the daemon crashes before it logs an awaited text, `wait_message` keeps polling until its limit, which is 15 seconds by default, although nothing can be added to the list.

I want the queries to walk `entries_` in place, under `mutex_`, after one call to `drain_locked`. That is the sequence `events()` uses today, so each query still sees everything the daemon wrote before the call. Only the results are copied: the matching entries for `messages`, the strings for `texts`, a single entry for `find`, and nothing but a number for `count`, `index_of` and `opens`.

The obvious alternative is a cache of messages beside `entries_`, or a private member that takes a visitor. Both need a new declaration in the class, and the class lives in the header. The members I need already exist, so I can repeat the two lines that lock and drain in each query, and put the shared tests for a message and for a successful open into the anonymous namespace. The repetition is small, and it follows the existing convention that functions ending in `_locked` expect the caller to hold the mutex.

For the waits, walking in place is not enough, because each try would still compare every old entry again. The list is only ever appended to, and a restart keeps the log of earlier runs, so a position in it stays valid between tries. A small `tally` object can remember the next index to examine, how many entries have matched, and the number of the latest match. It keeps an index and not an iterator or pointer, because the vector may reallocate when new records are parsed.

Suppose the list holds 50,000 entries and a wait needs ten tries before its message arrives. Today each of the ten tries copies all 50,000 entries and then filters them. With the tally, the first try tests the 50,000 entries once and copies none of them. Each later try tests only what has arrived since, which is often nothing.

The answers themselves must not move. Take a list with a successful open of "dev/ptyp6" on descriptor 7, followed by the messages "a", "b" and "a". Today `count("a")` gives 2 and `index_of("a", 1)` gives 2, because the index counts messages and not entries. The new `index_of` therefore has to advance its index only for messages, and to compare the text only from index `from` onwards. It gives 2 here as well, and `opens("dev/ptyp6")` stays 1.

A try in a wait now has three outcomes: enough matches, not enough yet, or not enough with the pipe finished. The order inside a try is important. It must drain first, then count, and only then consider the end of the pipe. A daemon that logs the awaited message and exits at once leaves that message in front of end-of-file, so the wait must still return true. If I looked at the drain's result first, I would turn that success into a failure.

Ending early is safe because end-of-file means that no process holds the write end any more. More records can come only after `start` has made a new pipe, and the tests probably call `start` from the same thread that waits. Before the first start there is no pipe, so the read fails and the wait returns false straight away. Up to now it returned the same false after the full limit. A wait that asks for zero occurrences still succeeds on its first try.

`attach` gains some consistency too. At present it polls `opens` until the count exceeds `seen`, and then calls `events()` again to search for the latest descriptor, so the count and the descriptor come from two different snapshots. With a tally, the descriptor is the number of the latest match in the same try that satisfied the count. If the daemon ends before it opens the path again, `attach` returns -1 at once, which is the value it already gives on a timeout.

I leave `poll_until` as it is and build the new wait on top of it, so the 2 ms pause and the first try under a zero limit stay the same. Callers that poll their own conditions, such as the soak's loop around `opens`, gain the cheaper query but still run to their own limit. Only the harness's own waits can tell that the pipe has finished, because `opens` returns just a count.

Some comments have to change with the code. The description at the top of the file says that `messages` and `texts` copy and filter the list, and the comment on `wait_count` describes the full copy. The remark in `events()` that callers may move from the result also loses its reason, because `messages` was the caller that did so. The comment on `drain_locked` should say that a false result is final until the next `start`, since the waits now depend on that.

A test should pin down both sides of the early end. After `stop`, waiting for a text that was never logged should return false well within the default limit, while waiting for a message the daemon logged just before it exited should return true. `attach` after `stop`, with `seen` equal to the current `opens`, should give -1 just as quickly. One more case could compare `count`, `index_of` and `find` with what a plain search of `texts()` and `messages()` finds, across a restart, so that the in-place walks are held to the same answers.

@@ -3,10 +3,11 @@
  * behind the modem paths, and collects the event records a preload library writes to a pipe. The
  * bridge constructor builds dev/ and lock/ and their links, and start forks the daemon with that
  * library and the pipe's write end on a fixed descriptor. A reader thread drains the pipe under
- * mutex_, and parse_locked turns each whole line into an entry; events, messages and texts each
- * copy and filter that list. attach copies a pseudo-terminal master out of the daemon and opens
- * its slave as the test's client end, and stop and wait_exit reap the daemon once and keep its
- * status.
+ * mutex_, and parse_locked turns each whole line into an entry. The queries walk that list in place
+ * under mutex_ and copy only what they return; wait_count and attach look at each entry once and
+ * give up when the pipe has ended. attach copies a pseudo-terminal master out of the daemon and
+ * opens its slave as the test's client end, and stop and wait_exit reap the daemon once and keep
+ * its status.
  */
 #include "harness.hpp"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -84,6 +86,73 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Kind 'S' entries carry a message in text and its priority in number.
+bool is_message(const entry &e) {
+    return e.kind == 'S';
+}
+
+bool is_message(const entry &e, const std::string &text) {
+    return is_message(e) && e.text == text;
+}
+
+// Only entries with a non-negative number, the descriptor, count as opens of device.
+bool is_open_of(const entry &e, const char *device) {
+    return e.kind == 'O' && e.number >= 0 && e.text == device;
+}
+
+// Counts the matching entries of a list that only grows. Each update goes on where the last one
+// ended, so an entry is tested once however often a wait polls. The place is kept as an index
+// because the list may move in memory as it grows.
+class tally {
+  public:
+    explicit tally(std::function<bool(const entry &)> matches) : matches_(std::move(matches)) {}
+
+    // Takes in the entries added since the last call; returns the matches so far.
+    std::size_t update(const std::vector<entry> &entries) {
+        for (; next_ < entries.size(); ++next_) {
+            if (matches_(entries[next_])) {
+                ++found_;
+                number_ = entries[next_].number;
+            }
+        }
+        return found_;
+    }
+
+    // The number of the latest matching entry, or -1 when there is none.
+    int number() const {
+        return number_;
+    }
+
+  private:
+    std::function<bool(const entry &)> matches_;
+    std::size_t next_ = 0;
+    std::size_t found_ = 0;
+    int number_ = -1;
+};
+
+// What one try of a wait on the event list came to; ended means that no further entry can arrive.
+enum class progress { waiting, found, ended };
+
+// found wins over the end of the pipe: the awaited entry may be the last one the daemon wrote.
+progress judge(bool found, bool more) {
+    if (found) {
+        return progress::found;
+    }
+    return more ? progress::waiting : progress::ended;
+}
+
+// Repeats look until it says found or ended, or until limit has passed; true only for found.
+bool wait_events(const std::function<progress()> &look, steady::duration limit) {
+    progress last = progress::waiting;
+    poll_until(
+        [&] {
+            last = look();
+            return last != progress::waiting;
+        },
+        limit);
+    return last == progress::found;
 }
 
 } // namespace
@@ -432,7 +501,8 @@
 }
 
 // Caller holds mutex_. Returns true when the pipe is empty for now, false at end-of-file or on
-// another read error.
+// another read error. After false no entry can be added until start makes a new pipe, and the
+// waits rely on that.
 bool bridge::drain_locked() {
     char buffer[65536];
     for (;;) {
@@ -476,44 +546,57 @@
     // What the daemon wrote before this moment is in the pipe if the reader
     // has not taken it yet.
     drain_locked();
-    // Returns a copy, so callers may move from it.
+    // The only query that copies the whole list; the others walk entries_ in place.
     return entries_;
 }
 
 std::vector<entry> bridge::messages() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
     std::vector<entry> out;
-    for (auto &e : events()) {
-        // Kind 'S' entries carry a message in text and its priority in number.
-        if (e.kind == 'S') {
-            out.push_back(std::move(e));
+    for (const auto &e : entries_) {
+        if (is_message(e)) {
+            out.push_back(e);
         }
     }
     return out;
 }
 
 std::vector<std::string> bridge::texts(int priority) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
     std::vector<std::string> out;
-    for (auto &e : messages()) {
+    for (const auto &e : entries_) {
         // A negative priority keeps every message.
-        if (priority < 0 || e.number == priority) {
-            out.push_back(std::move(e.text));
+        if (is_message(e) && (priority < 0 || e.number == priority)) {
+            out.push_back(e.text);
         }
     }
     return out;
 }
 
 std::size_t bridge::count(const std::string &text) {
-    const auto all = texts();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
-}
-
-// Searches texts() from index from onwards; -1 when the text is not there.
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const entry &e) { return is_message(e, text); }));
+}
+
+// Searches the messages from index from onwards; -1 when the text is not there. The index is the
+// one the message has in texts(), so other entries do not count.
 long bridge::index_of(const std::string &text, std::size_t from) {
-    const auto all = texts();
-    for (std::size_t i = from; i < all.size(); ++i) {
-        if (all[i] == text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    std::size_t i = 0;
+    for (const auto &e : entries_) {
+        if (!is_message(e)) {
+            continue;
+        }
+        if (i >= from && e.text == text) {
             return static_cast<long>(i);
         }
+        ++i;
     }
     return -1;
 }
@@ -522,35 +605,44 @@
     return wait_count(text, 1, limit);
 }
 
-// Each try re-reads and copies the full event list.
+// Each try looks only at the entries that are new since the last one. False comes before the limit
+// when the daemon is gone or not started, for then no message can arrive.
 bool bridge::wait_count(const std::string &text, std::size_t n, steady::duration limit) {
-    return poll_until([&] { return count(text) >= n; }, limit);
+    tally matched([&](const entry &e) { return is_message(e, text); });
+    return wait_events(
+        [&] {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Drained before counting, so the last words of a daemon that has ended are seen.
+            const bool more = drain_locked();
+            return judge(matched.update(entries_) >= n, more);
+        },
+        limit);
 }
 
 std::size_t bridge::opens(const char *device) {
-    std::size_t n = 0;
-    for (const auto &e : events()) {
-        // Only entries with a non-negative number, the descriptor, count as opens of device.
-        if (e.kind == 'O' && e.number >= 0 && e.text == device) {
-            ++n;
-        }
-    }
-    return n;
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const entry &e) { return is_open_of(e, device); }));
 }
 
 int bridge::attach(channel c, std::size_t seen) {
     const char *device = pty_path(c);
-    // Waits for more than seen opens of the pseudo-terminal path, then takes the descriptor of the
-    // latest one.
-    if (!poll_until([&] { return opens(device) > seen; })) {
+    // Waits for more than seen opens of the pseudo-terminal path and takes the descriptor of the
+    // latest one from the same look at the list. A daemon that ends before that gives -1 at once.
+    tally matched([&](const entry &e) { return is_open_of(e, device); });
+    const bool opened_again = wait_events(
+        [&] {
+            std::lock_guard<std::mutex> hold(mutex_);
+            const bool more = drain_locked();
+            return judge(matched.update(entries_) > seen, more);
+        },
+        patience);
+    if (!opened_again) {
         return -1;
     }
-    int fd = -1;
-    for (const auto &e : events()) {
-        if (e.kind == 'O' && e.number >= 0 && e.text == device) {
-            fd = e.number;
-        }
-    }
+    const int fd = matched.number();
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     check(pidfd >= 0, "pidfd_open");
     // Duplicates that descriptor out of the daemon; the check below demands a character device
@@ -600,8 +692,10 @@
 }
 
 std::optional<entry> bridge::find(const std::string &text) {
-    for (auto &e : messages()) {
-        if (e.text == text) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    drain_locked();
+    for (const auto &e : entries_) {
+        if (is_message(e, text)) {
             return e;
         }
     }
